Loading a language pack gets disproportionately slower as the pack grows. For each entry, the loader searches every language's already loaded texts just to learn whether that language still needs the fallback text, so the work grows with the square of the number of entries. Program startup pays for this. Filling the gaps while loading into a localizer that holds no languages yet should take time proportional to entries times languages. The loaded result must stay the same: the same texts in the same order, including for repeated ids, named entries and a second document loaded on top of the first.

The cost sits in the last loop of `load`. After an entry's own elements have been handed out, the loop visits every pack and asks `hasId(id)`, or `namedText(name->cStr())` for a named entry, and appends `fallback` when the answer is no. The comment there already admits that `hasId` scans the whole pack. Each entry therefore pays for all the entries before it, once per language.

The numbers add up quickly. Suppose a document has 2000 numeric entries with distinct ids and 40 fully translated languages. At entry k, the id just appended is at position k of each pack, so the search makes k comparisons. That is 2,001,000 comparisons per pack and about 80 million in all, and every one of them ends in "nothing to add". The program loads its pack through `loadFromResource` in an async task at startup, so this work competes with everything else that happens there.

The search is wasteful because `load` has just produced the answer itself. When an element matches a pack, the code appends the text to that pack and then forgets that it did so. A few lines later it rediscovers the fact by searching the pack. Remembering which packs received a text from the current entry removes the common reason for searching.

That memory alone is not enough, because `hasId` also answers for texts from earlier entries. If an id occurs twice in a document, a pack that gets nothing from the second entry still has the id from the first one, and today it receives no second text. With only a per-entry flag, the second entry would append its fallback to such a pack. Lookups by id would not notice, since `textOf` returns the first entry with the id, but `textCount` would grow and the lists would differ from today's.

A useful property settles this case. Once an entry has been processed, every pack has a text for its id, either its own or the fallback. So one set of the ids already met in this load is sufficient, and no set per pack is needed. If the id was already in the set, no pack can have a gap and the whole fill loop can be skipped. Named entries follow the same rule with a set of names, which I store as `std::u16string` and compare exactly, as `namedText` is documented to do.

The third source of existing texts is an earlier call to `load` on the same localizer. The function adds to `packs_` and does not clear it, so packs from a previous document may already hold the id. I record `packCount()` before the languages are read. Packs below that index are the older ones, and only they still need a real search, and only when the current entry gave them nothing and its id is new to this load. A first load has no older packs, so it never searches.

I considered giving `LangPack` a hash index, which would make `hasId` itself fast. That changes another class and its header, keeps extra memory for the life of the program, and has to stay in step with the public `ids` array. The need exists only while a document is being loaded, so a local helper that disappears when `load` finishes fits better. I also considered copying the older packs' ids into a set before starting, but that adds work for a rare case that a plain search already handles correctly.

The helper is a small class in the anonymous namespace, `EntryCoverage`. It holds the two sets, one flag per pack, and the number of older packs. `begin` starts an entry, clears the flags and notes whether the id or name is a repeat. It has one overload for `int32_t` and one for `const char16_t*`, so a numeric id and a name that happens to look similar can never be confused. The flags are sized once, after the languages have been read, because no packs are added while the entries are processed.

Inside the entry loop, the choice between `appendText` and `addNamedText` is currently written twice, once for an element's text and once for the fallback. Since I am touching both places, I put that choice into one local lambda, `addTo`. It keeps the two paths from drifting apart, and both still pass `oldGlyphs_` to named texts as they do now.

There is one odd state to preserve. When the id is not numeric and the pool cannot supply the `name` buffer, the present code walks the elements but stores nothing, because both branches test `name`. I make that explicit with an early `continue`. The outcome for the packs is identical, `fallback` is cleared at the start of every entry anyway, and `addTo` may then rely on `name` being set whenever `numeric` is false.

Take a document declaring English and then French, with entry 10 giving "Open" and "Ouvrir", and entry 11 giving only the English "Close". At entry 11 today, the English pack is searched and 11 is found at its second position, then the French pack is searched, 11 is missing, and "Close" is appended. With the new code, the English flag is set, the French flag is not, and the French pack is not an older one. "Close" is appended to it without looking at any stored id.

Now let entry 10 occur a second time in that document, with only a French element reading "Ouvre". Today "Ouvre" is appended to the French pack, English is found to have 10 already, and nothing more is added. The new code also appends "Ouvre" to French, because an entry's own texts are always stored. `repeated()` is then true, so the fill loop is skipped and English keeps its single text for 10. The counts and the order match today's, and `textOf(10)` in French still gives "Ouvrir".

Some things I leave alone on purpose. The fallback still comes only from child 0 and only when that child belongs to a declared language, since changing that would alter texts. The matching of an element to a pack still walks the packs in order and takes the first match. This matters if two languages share a tag name, and its cost depends on the number of languages rather than on the number of entries.

Tests should pin the results rather than the time. They should check `textCount` and `textOf` for a missing translation, for an id that occurs twice with different languages present, and for a repeated named entry through `namedText`. A second `load` on the same localizer deserves its own case: an English pack that already holds id 10 must not get another text when the second document gives 10 only in French, while a language that the second document declares must still receive the fallback. Existing tests of the loader should pass as they are, because nothing a caller can read from the packs changes.

@@ -15,6 +15,8 @@
 #include "xml/Node.h"
 #include "xml/Text.h"
 
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace s::lang {
@@ -37,6 +39,41 @@
         if (!*text || plat::text::lowerUnit(*text) != plat::text::lowerUnit(*prefix)) return false;
     return true;
 }
+
+// Knows which packs have a text for the entry being loaded. It is kept up to date as the document
+// is read, so filling an entry's gaps does not search the texts the packs already hold.
+class EntryCoverage {
+public:
+    // The first `older` of the `count` packs come from an earlier load and may hold texts already.
+    EntryCoverage(int32_t older, int32_t count) : older_(older), given_(static_cast<size_t>(count)) {}
+
+    // Starts a numeric or a named entry: no pack has received a text from it yet.
+    void begin(int32_t id) { restart(ids_.insert(id).second); }
+    void begin(const char16_t* name) { restart(names_.emplace(name).second); }
+
+    // Notes that pack p received a text of its own from this entry.
+    void markGiven(int32_t p) { given_[static_cast<size_t>(p)] = true; }
+    bool isGiven(int32_t p) const { return given_[static_cast<size_t>(p)]; }
+
+    // True when this load already had an entry of the same id or name. That entry left a text in
+    // every pack, its own or the fallback, so no gap can remain.
+    bool repeated() const { return repeated_; }
+
+    // True for a pack of an earlier load; only its texts are unknown here and must be searched.
+    bool isOlder(int32_t p) const { return p < older_; }
+
+private:
+    void restart(bool isNew) {
+        repeated_ = !isNew;
+        given_.assign(given_.size(), false);
+    }
+
+    int32_t older_;
+    std::vector<bool> given_;
+    std::unordered_set<int32_t> ids_;
+    std::unordered_set<std::u16string> names_;
+    bool repeated_ = false;
+};
 
 } // namespace
 
@@ -101,6 +138,9 @@
         if (fallback) fallback->release();
         return;
     }
+
+    // Packs below this index were loaded from an earlier document.
+    const int32_t olderPacks = packCount();
 
     // 1. The languages, in declaration order.
     if (const xml::Node* languages = document->getChild(u"languages")) {
@@ -121,6 +161,8 @@
     // 2. The texts. A language without its own text for an entry gets the entry's first
     // text, so every language answers every id.
     if (const xml::Node* entries = document->getChild(u"entries")) {
+        // The number of packs is final here: entries add texts, never languages.
+        EntryCoverage coverage(olderPacks, packCount());
         for (int32_t e = 0, n = entries->childCount(); e < n; ++e) {
             const xml::Node* entry = entries->childAt(e);
             if (!entry->nameEquals(u"entry")) continue;
@@ -130,21 +172,34 @@
             bool numeric = idText[0] >= u'0' && idText[0] <= u'9';
             int32_t id = numeric ? xml::Text::toInt32(idText) : 0;
             StrBuffer* name = numeric ? nullptr : thread::take<StrBuffer>();
-            if (name) entry->getText(name, u"id", u"");
+            // Without a buffer for its name a named entry cannot be stored, so it is left out.
+            if (!numeric && !name) continue;
+            if (numeric) {
+                coverage.begin(id);
+            } else {
+                entry->getText(name, u"id", u"");
+                coverage.begin(name->cStr());
+            }
+            // Stores a text of this entry in a pack, under the entry's id or its name.
+            auto addTo = [&](LangPack* pack, const StrBuffer* value) {
+                if (numeric)
+                    appendText(pack, id, value);
+                else
+                    pack->addNamedText(name->cStr(), value->data(), value->length(), oldGlyphs_);
+            };
             // Each entry starts without a fallback: a first element of an undeclared language
             // must not hand on the previous entry's text.
             fallback->clear();
             for (int32_t i = 0, m = entry->childCount(); i < m; ++i) {
                 const xml::Node* element = entry->childAt(i);
-                LangPack* pack = nullptr;
-                for (int32_t p = 0, pc = packCount(); p < pc && !pack; ++p)
-                    if (element->nameEquals(packAt(p)->tagName.cStr())) pack = packAt(p);
-                if (!pack) continue;
+                // The first pack with a matching tag name gets the text.
+                const int32_t pc = packCount();
+                int32_t p = 0;
+                while (p < pc && !element->nameEquals(packAt(p)->tagName.cStr())) ++p;
+                if (p == pc) continue;
                 element->getText(text, u"", u"");
-                if (numeric)
-                    appendText(pack, id, text);
-                else if (name)
-                    pack->addNamedText(name->cStr(), text->data(), text->length(), oldGlyphs_);
+                addTo(packAt(p), text);
+                coverage.markGiven(p);
                 if (i == 0) {
                     fallback->clear();
                     // The fallback comes only from child 0, and only when that child belongs to a
@@ -153,14 +208,17 @@
                     fallback->append(static_cast<const str::IStr*>(text));
                 }
             }
-            for (int32_t p = 0, pc = packCount(); p < pc; ++p) {
-                LangPack* pack = packAt(p);
-                if (numeric) {
-                    // hasId scans the whole pack, so each entry costs a pass over every pack's
-                    // ids.
-                    if (!pack->hasId(id)) appendText(pack, id, fallback);
-                } else if (name && !pack->namedText(name->cStr())) {
-                    pack->addNamedText(name->cStr(), fallback->data(), fallback->length(), oldGlyphs_);
+            if (!coverage.repeated()) {
+                for (int32_t p = 0, pc = packCount(); p < pc; ++p) {
+                    if (coverage.isGiven(p)) continue;
+                    LangPack* pack = packAt(p);
+                    // hasId and namedText scan the whole pack, so only a pack that may hold the
+                    // entry from an earlier load is asked.
+                    if (coverage.isOlder(p)) {
+                        bool held = numeric ? pack->hasId(id) : pack->namedText(name->cStr()) != nullptr;
+                        if (held) continue;
+                    }
+                    addTo(pack, fallback);
                 }
             }
             if (name) name->release();
